The Downloads and Desktop locations are always the folders called "Downloads" and "Desktop" in the home folder. On a desktop set up in another language, or with these folders moved to another disk, the user's real folders lie elsewhere, so the program looks in the wrong place. Please make both locations follow the folders configured in the user's desktop environment. Where the configured folder is missing or unsuitable, for example the home folder itself, keep today's location. The two locations must never overlap, and they should stay the same while the program runs.

In url, the kinds suPobraneRzeczy and suRzeczyNaBiurku are each built by joining katalogDomowy() with a fixed name from ostatniKomponentSciezki. The result is therefore always the home folder plus "Downloads" or "Desktop". Nothing in those two cases asks the system where these folders really are.

That assumption fails on an ordinary Linux desktop. The XDG user directories let each session name its own folders in user-dirs.dirs, and a session set up in Polish typically has Pulpit and Pobrane. A user may also point Downloads at a larger disk. In such a setup url returns a path that may not exist at all, and whatever relies on it finds nothing there.

Take the home folder /home/a with the desktop configured as /home/a/Pulpit, which exists. Today url(suRzeczyNaBiurku) gives /home/a/Desktop. With the change it gives /home/a/Pulpit. If Downloads is not configured, url(suPobraneRzeczy) gives /home/a/Downloads both before and after, because the fallback is the same join as now.

Qt already answers this question. QStandardPaths::writableLocation with DownloadLocation or DesktopLocation reads the XDG configuration, and QStandardPaths belongs to the same QtCore module as the QDir that the file already uses. Parsing user-dirs.dirs by hand would mean repeating its quoting and $HOME rules for no gain. Translating the entries "Downloads" and "Desktop" in the name table would be worse, because other code compares names against that table and a translated name still says nothing about a folder on another disk.

Qt's answer cannot be taken blindly, though. Under the XDG convention, a user directory that is switched off points at the home folder itself. If the Desktop location became /home/a, every path below the home folder would count as lying on the desktop. AnalizatorUrlaModelu asks exactly whether a path lies strictly inside url(suRzeczyNaBiurku), so it could take a portfolio kept in the home folder for desktop items.

For that reason katalogWskazany rejects any configured folder for which Paths::contains(wskazany, dom) is true. This covers the home folder and its ancestors alike. With the desktop configured as /home/a, the result stays /home/a/Desktop, as it is today. The path goes through QDir::cleanPath first, so a spelling such as /home/a/. is recognised as the home folder too.

The configured folder must also exist. A stale entry naming a deleted folder should not take the user away from a home/Desktop that may still be in use, so FileOperations::isFolder decides. That function follows links, which suits a Downloads folder that is a link to another disk. A relative or empty answer is dropped before any of this. In all these cases the result is the path the present code gives, so the fallback brings no new behaviour.

The pair needs a check of its own. Some people save downloads straight to the desktop, so both entries may name one folder, or one may lie inside the other. Today the two locations are siblings and can never overlap. The model probably treats them as separate places, and an item that belongs to both would be ambiguous.

When the two folders overlap, I return both to their default names rather than only one. Resetting only Downloads is not enough: if both entries name /home/a/Downloads, the default for Downloads is that very folder, and the overlap remains. With both reset, the results are /home/a/Downloads and /home/a/Desktop, exactly as now. The check runs after the individual fallbacks, so it also catches a configured folder that clashes with the other one's default.

The next question is when to look. Today the two answers stay constant as long as the home folder does. If the configuration were read again on every call, a user renaming a folder in the desktop settings would make later answers disagree with paths that the program already holds. So I find the pair once, at the first question, and hold it. This also spares each call the reading of a configuration file and the checks on disk.

The held pair is stored together with the home folder it was found for, and a different home folder causes a new search. That matters mainly to a process that changes HOME, as a test may do. Because the class declaration stays as it is, the pair lives in the file's anonymous namespace rather than in a member. That is reasonable in itself, since the answer depends on the process environment and not on any one SpecKatalog instance.

Holding the pair brings shared state into two cases of url that touch none today. I don't know that every caller runs on the main thread, so a QMutex guards both the search and the copy handed out. The lock is held during the first search, which is two short reads and a few checks on disk. Later calls only compare the home folder and copy three implicitly shared strings.

zapomnijWczytanaLokalizacje exists so that the next question reads the settings again, and it now drops this pair as well as the two base-folder strings. Without that, a test could not set up two different configurations in one process under the same home folder. The comment in url about both folders hanging off the home folder stops being true and has to change with the code. The comment at the top of the file should mention the new source too. The remaining kinds in url keep their expressions.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders, write a user-dirs.dirs there and call zapomnijWczytanaLokalizacje between cases. The cases worth pinning down are an existing folder with another name, a configured folder that is missing, the home folder itself, both entries naming one folder, one entry nested in the other, and no configuration at all. One more should rewrite the configuration after the first question and expect the old answer until the location is forgotten. Any existing check that expects home/Desktop still holds where no other usable folder is configured, so such a test should also fix its own XDG_CONFIG_HOME rather than depend on the developer's session.

@@ -4,7 +4,8 @@
  * resolves the bookmark, and przyjmijLokalizacje caches two forms of the result and rewrites the
  * entry when the resolved path differs from the stored one. urlBazowy loads lazily, and
  * urlKorzenia and url build each portfolio path from it, so the first question may read the
- * settings.
+ * settings. Downloads and Desktop lie outside the portfolio: they are the folders the desktop
+ * environment names, or home/Downloads and home/Desktop where it names none that can be used.
  */
 #include "SpecKatalog.h"
 
@@ -16,6 +17,8 @@
 #include "Platform/UserDefaults.h"
 
 #include <QDir>
+#include <QMutex>
+#include <QStandardPaths>
 #include <QVariantMap>
 
 #include <array>
@@ -31,6 +34,75 @@
 QString katalogDomowy()
 {
     return Paths::clean(QDir::homePath());
+}
+
+// The user's Downloads and Desktop, with the home folder they were found for.
+struct KatalogiUzytkownika
+{
+    QString dom;
+    QString pobrane;
+    QString biurko;
+};
+
+// Found at the first question and held from then on: a folder renamed in the desktop settings
+// while the program runs must not make later answers differ from the paths already handed out.
+// The lock lets any thread ask.
+QMutex zamekKatalogow;
+KatalogiUzytkownika znalezioneKatalogi;
+
+// home/Downloads or home/Desktop, by the code of the folder name.
+QString katalogDomyslny(const QString &dom, int kodNazwy)
+{
+    return Paths::join(dom, SpecKatalog::ostatniKomponentSciezki(kodNazwy));
+}
+
+// The folder the desktop environment names for `miejsce`, e.g. home/Pulpit on a Polish desktop;
+// the default one when it names none that can be used.
+QString katalogWskazany(QStandardPaths::StandardLocation miejsce, const QString &dom, int kodNazwy)
+{
+    const QString odczytany = QStandardPaths::writableLocation(miejsce);
+    if (!QDir::isAbsolutePath(odczytany))
+        return katalogDomyslny(dom, kodNazwy);
+    const QString wskazany = Paths::clean(QDir::cleanPath(odczytany));
+    // A user folder that is switched off is set to the home folder itself. Taking it, or a folder
+    // above it, would make everything the user has count as lying on the desktop.
+    if (Paths::contains(wskazany, dom))
+        return katalogDomyslny(dom, kodNazwy);
+    // An entry left behind by a deleted folder must not hide a default folder still in use.
+    if (!FileOperations::isFolder(wskazany))
+        return katalogDomyslny(dom, kodNazwy);
+    return wskazany;
+}
+
+KatalogiUzytkownika znajdzKatalogiUzytkownika(const QString &dom)
+{
+    KatalogiUzytkownika katalogi;
+    katalogi.dom = dom;
+    katalogi.pobrane = katalogWskazany(QStandardPaths::DownloadLocation, dom, SpecKatalog::rkPobrane);
+    katalogi.biurko = katalogWskazany(QStandardPaths::DesktopLocation, dom, SpecKatalog::rkBiurko);
+    // One folder for both, or one inside the other, would put an item in two places at once. Both
+    // go back to their defaults, because the default of one may be what the other is set to.
+    if (Paths::contains(katalogi.pobrane, katalogi.biurko) || Paths::contains(katalogi.biurko, katalogi.pobrane)) {
+        katalogi.pobrane = katalogDomyslny(dom, SpecKatalog::rkPobrane);
+        katalogi.biurko = katalogDomyslny(dom, SpecKatalog::rkBiurko);
+    }
+    return katalogi;
+}
+
+KatalogiUzytkownika katalogiUzytkownika()
+{
+    const QString dom = katalogDomowy();
+    const QMutexLocker blokada(&zamekKatalogow);
+    // Nothing found yet, or found for another home folder.
+    if (znalezioneKatalogi.dom != dom)
+        znalezioneKatalogi = znajdzKatalogiUzytkownika(dom);
+    return znalezioneKatalogi;
+}
+
+void zapomnijKatalogiUzytkownika()
+{
+    const QMutexLocker blokada(&zamekKatalogow);
+    znalezioneKatalogi = KatalogiUzytkownika();
 }
 
 // Without a birth time to compare, a folder that only took the base folder's inode must show it
@@ -200,6 +272,8 @@
 
 void SpecKatalog::zapomnijWczytanaLokalizacje()
 {
+    // Downloads and Desktop come from settings too, those of the desktop environment.
+    zapomnijKatalogiUzytkownika();
     m_zabezpieczonyUrlBazowy.clear();
     m_czystyUrlBazowy.clear();
 }
@@ -238,19 +312,19 @@
 
 QString SpecKatalog::url(int rodzaj)
 {
-    // Downloads and Desktop hang off the home folder, not the portfolio; the main flow lies inside
-    // All Beans, as root/All Beans/_Main_Flow.
+    // Downloads and Desktop are the user's own folders, not the portfolio's, and may bear other
+    // names than these; the main flow lies inside All Beans, as root/All Beans/_Main_Flow.
     switch (rodzaj) {
     case suArchiwum:
         return Paths::join(urlKorzenia(), ostatniKomponentSciezki(rkZarchiwizowaneFasolki));
     case suBibliotekaMatRef:
         return Paths::join(urlKorzenia(), ostatniKomponentSciezki(rkBibliotekaMatRef));
     case suPobraneRzeczy:
-        return Paths::join(katalogDomowy(), ostatniKomponentSciezki(rkPobrane));
+        return katalogiUzytkownika().pobrane;
     case suPotokGlowny:
         return Paths::join(url(suWszystkieFasolki), ostatniKomponentSciezki(rkPotokGlowny));
     case suRzeczyNaBiurku:
-        return Paths::join(katalogDomowy(), ostatniKomponentSciezki(rkBiurko));
+        return katalogiUzytkownika().biurko;
     case suWszystkieFasolki:
         return Paths::join(urlKorzenia(), ostatniKomponentSciezki(rkWszystkieFasolki));
     default:
